The series text of a chart can only name a colour from the program's fixed list of Spanish words. A web colour such as "#FF8000" is not understood: as a series colour it counts as no colour, and as a point colour it paints the point black. Charts therefore cannot match a house style. Please let the "Color" of a series and the colour field of a point also take "#RRGGBB" and the short "#RGB", in capital or small letters, with blanks around them ignored. Colour names, malformed colours and the meaning of a black series colour must stay as they are.

Both colours in the series text go through TextoAColor today. The series one is read with TextoAColor(valor("Color")), and the point one with TextoAColor(color) when the point's colour field is not empty. TextoAColor knows a fixed set of names in exact case and returns 0 for any other text, and 0 is also the value of black. A web colour is therefore never reported as unknown; it silently turns into 0.

That 0 has two different effects. On a point it is taken literally, so the point is drawn black. On a series it means that there is no colour of its own, because the branch for points without a colour tests s.color != 0 before using the series colour. Those points then take the next default colour name. In both cases the author of the chart gets a colour that has nothing to do with the one written.

Take the series line "Tipo=Barras;Color=#FF8000;Valores=1:5:Enero". At present s.color is 0, so the single point falls through to the first default name, "Rojo". With the new reading s.color is 33023, which is 255 for red in the low byte plus 128 times 256 for green, with blue at 0. The point takes that orange from its series. If the same text stands in the point's own field, as in "1:5:Enero:#FF8000", the point has colour 0 today and will have 33023.

The byte order is the easiest thing to get wrong. The web notation writes red first, so reading the six digits as one hexadecimal number would put red in the high byte and swap it with blue. TColor keeps red in the low byte, then green, then blue. I therefore read the three components one at a time and shift component i by 8 * i bits, which follows the order of the text and gives the layout that the chart data already uses.

The short form fits in the same loop. With one digit per component, the high and the low digit are the same character, so "#F80" reads as FF, 88 and 00 and gives 35071. With two digits per component, the indexes step by two. The variable cifras carries that difference, and no second routine is needed for the four-character text.

I prefer to check the digits by hand instead of passing pieces of the text to QString's number conversion with base 16. That conversion is more lenient than a colour should be, since it can accept a sign or blanks inside the piece, and "#+1+2+3" would then pass as a colour. A small function that returns the value of a digit, or -1 for any other character, makes the rule exact and accepts capital and small letters alike.

InterpretarColor is another candidate, since it reads a name and then an integer. It does not help here: it knows nothing of the "#" form, and it would also give a meaning to plain numbers such as "255", which TextoAColor reads as 0 today. That is a wider change than the need calls for. Extending TextoAColor itself would reach every other place that reads colour names, so the web notation belongs with the chart reader.

The new reader tries the web notation first and hands everything else to TextoAColor with the text untouched. Names consequently keep their exact-case matching, and blanks are trimmed only while looking for the "#" form. A malformed text such as "#12" or "#GG0000" is not a web colour, so it still reaches TextoAColor and gives 0: black on a point, and no colour on a series. Refusing the item instead would make points disappear from existing charts, which is worse than a wrong colour.

Black needs a word of its own. "#000000" gives 0, exactly as TextoAColor gives for black, so as a series colour it still counts as none and its points take their own or default colours. I keep it that way because SerieGrafico documents 0 as the absence of a colour, and giving the two spellings of black different meanings would only confuse authors. On a point, "#000000" is simply black. A comment beside the series colour states this, since a reader would otherwise take it for a slip.

The syntax of the series text leaves room for the notation. Settings are separated by ";", items by "/" and fields by ":", and neither "#" nor a hexadecimal digit is one of those. No quoting is needed, and the existing cutting of the text stays untouched. The comment at the top of the source describes where point colours come from, so it should also say which notations a colour may use.

One consequence reaches beyond the series being written. A series whose web colour is now understood no longer uses up default colour names for its points, so a later series without a colour starts earlier in that sequence than it does today. This is what already happens when a series has a named colour other than black, so I consider it part of the wanted outcome. The chart window passes the result of leerSeriesGrafico straight to the module that builds the chart, and the type of that data does not change.

Tests should pin 33023 for "#FF8000" on a series and on a point, the same value for "#ff8000" and for the text with blanks around it, and 35071 for "#F80". A colour with only a blue part, such as "#0000FF", is worth a case because it gives 16711680 and would expose swapped bytes at once. Further cases should hold "#12" and "#GG0000" at 0 on a point, and show that a series with "#000000" leaves its points to the default colours.

@@ -3,7 +3,9 @@
  * has its ";" turned into line breaks so LeerValorDeLineas can look up each named value.
  * leerSeriesGrafico does the same for each line of the series text, one series per line, and cuts
  * its "Valores" into "/" items of ":" fields: position, value, label and colour. Points with no
- * colour of their own or of their series take the next name from coloresPorDefectoGrafico.
+ * colour of their own or of their series take the next name from coloresPorDefectoGrafico. The
+ * colour of a series or a point is written as a name that TextoAColor knows or in the web notation,
+ * "#RRGGBB" or "#RGB", which holds none of the separators above.
  */
 #include "GENEW/reporting/graficos/DefinicionGrafico.h"
 
@@ -26,6 +28,19 @@
     if (!LeerEntero(texto, valor) || valor <= 0)
         return porDefecto;
     return std::min(valor, kMedidaMaxima);
+}
+
+// The value of a hexadecimal digit, capital or small letter; -1 for any other character.
+int digitoHexadecimal(QChar caracter)
+{
+    const int c = caracter.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 std::optional<TipoSerieGrafico> tipoSerie(const QString &tipo)
@@ -54,6 +69,38 @@
     // set to.
     t.remove(ajustesComunes().SeparadorMiles);
     return LeerDecimal(t, valor);
+}
+
+// A colour in the web notation, "#RRGGBB" or the short "#RGB", where each digit counts twice:
+// "#F80" is "#FF8800". Blanks around it are ignored; nothing for any other text.
+std::optional<TColor> colorWeb(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    const bool corto = t.size() == 4;
+    if ((!corto && t.size() != 7) || t.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    const int cifras = corto ? 1 : 2;
+    TColor color = 0;
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both positions are the same digit.
+        const int alta = digitoHexadecimal(t.at(1 + i * cifras));
+        const int baja = digitoHexadecimal(t.at((i + 1) * cifras));
+        if (alta < 0 || baja < 0)
+            return std::nullopt;
+        // The text gives red first and TColor keeps red in the low byte, so "#FF8000" is
+        // 0x0080FF.
+        color |= (alta * 16 + baja) << (8 * i);
+    }
+    return color;
+}
+
+// The colour of a series or a point: the web notation, else a colour name in its exact case. Any
+// other text, a malformed "#" colour included, gives 0 (black).
+TColor colorDeSerieOPunto(const QString &texto)
+{
+    if (const std::optional<TColor> web = colorWeb(texto))
+        return *web;
+    return TextoAColor(texto);
 }
 
 } // namespace
@@ -111,7 +158,9 @@
             continue;
         SerieGrafico s;
         s.tipo = *tipo;
-        s.color = TextoAColor(valor("Color"));
+        // Black is 0, which stands for a series without a colour, so "#000000" leaves the points
+        // to their own or default colours.
+        s.color = colorDeSerieOPunto(valor("Color"));
         s.titulo = valor("Titulo");
         s.enLeyenda = valor("IncluirEnLeyenda") == QLatin1String("SI");
         s.trianguloInvertido =
@@ -134,7 +183,9 @@
             p.etiqueta = ExtraerCampo(2, item, dosPuntos);
             const QString color = ExtraerCampo(3, item, dosPuntos);
             if (!color.isEmpty()) {
-                p.color = TextoAColor(color);
+                // Here 0 is a colour like any other: "#000000" paints the point black, and so does
+                // a text that is no colour.
+                p.color = colorDeSerieOPunto(color);
             } else if (s.color != 0) {
                 p.color = s.color;
             } else {
